The splitting functions promise that the folder, name and extension outputs are each optional, through a null buffer or a capacity below 1. The tests don't check leaving out a single output. Please cover this for both functions, on an ordinary path and on one refused for its length. The skipped output must stay untouched and the others keep their usual values, because callers may want just one part.

The header for `splitPath` and `splitPathExt` says that each output is optional: a null buffer or a capacity below 1 is not wanted and never touched. A `Case` row can only express part of that. The last row of `kCases`, for example, gives 600 once, as the capacity for both folder and name, then -1 for the extension. No field can say that the folder is skipped while the name is wanted, or that a pointer is null. If a split wrote a terminator through a null folder pointer, these rows would not be able to describe the call that exposes it.

I keep the `Case` type and add a short second table, `kOptionalCases`, with a test that leaves out one output at a time. Giving `Case` separate capacities and null flags would mean touching every existing row for the sake of a few calls. The new test derives the variations itself: for each row it picks the output to skip, then skips it once with a null pointer and once with a capacity of 0. The expected text for that output becomes `kUntouched`, while the other expectations come straight from the row.

Take `C:\Data\report.txt` with 64 units for each output. Today no row can describe a null folder for this path. In the new test, `splitPathExt` with a null folder must still give `report.txt` and `txt`. With a folder capacity of 0 instead, the folder buffer is a real one filled with `#`, so even a single terminator written at its start makes the check fail. The null variant has no buffer to inspect. What it shows is that the call survives and that the remaining outputs are right.

The refused path deserves the same treatment. `k512` leaves empty texts in the wanted outputs, and clearing all outputs on an early exit is an easy place to forget that one of them is null. With a null name, the folder and extension must be empty. With a name capacity of 0, the name buffer must also keep its `#` fill. I choose paths whose folder and name should not depend on whether an extension is requested, because the test should pin down optional outputs and not the rules of the extension search.

A row whose `extCap` is -1 goes through `splitPath`, which has no extension parameter, so only the folder and name are skipped there. Rows with an extension go through `splitPathExt` and skip all three in turn. The two `splitPath` rows make four calls each and the two `splitPathExt` rows make six each, so there are 20 calls in total. The trace names the path, the skipped output and the way it is skipped, which is enough to identify a failing call. The library needs no change if it keeps the header's promise.

@@ -51,6 +51,14 @@
     {k512.c_str(), 600, -1, u"", u"", kUntouched},
 };
 
+// Splits whose outputs are left out one at a time; the others keep these texts.
+const std::vector<Case> kOptionalCases = {
+    {u"C:\\Data\\report.txt", 64, -1, u"C:\\Data", u"report.txt", kUntouched},
+    {u"C:\\Data\\report.txt", 64, 64, u"C:\\Data", u"report.txt", u"txt"},
+    {k512.c_str(), 600, -1, u"", u"", kUntouched},  // refused: only wanted parts become empty
+    {k512.c_str(), 600, 600, u"", u"", u""},
+};
+
 std::string show(const Text& t) { return ql::toUtf8(t.c_str()); }
 
 TEST(ShellPathSplit, Table) {
@@ -68,4 +76,34 @@
     }
 }
 
+// An output is left out by a null buffer or by a capacity of 0.
+TEST(ShellPathSplit, EachOutputIsOptional) {
+    const char* const outputs[] = {"folder", "name", "ext"};
+    for (const Case& c : kOptionalCases) {
+        for (int skip = 0; skip < (c.extCap < 0 ? 2 : 3); ++skip) {
+            for (const bool null : {true, false}) {
+                SCOPED_TRACE("path \"" + show(c.path) + "\" extCap " + std::to_string(c.extCap) + ", " +
+                             outputs[skip] + (null ? " null" : " capacity 0"));
+                Text want[] = {c.folder, c.name, c.ext}, got[3];
+                want[skip] = kUntouched;
+                int32_t cap[] = {c.cap, c.cap, c.extCap};
+                char16_t* out[3];
+                for (int i = 0; i < 3; ++i) {
+                    got[i] = Text(std::max(cap[i], 0) + 4, u'#');
+                    out[i] = &got[i][0];
+                }
+                if (null)
+                    out[skip] = nullptr;
+                else
+                    cap[skip] = 0;
+                if (c.extCap < 0)
+                    ql::splitPath(c.path, out[0], cap[0], out[1], cap[1]);
+                else
+                    ql::splitPathExt(c.path, out[0], cap[0], out[1], cap[1], out[2], cap[2]);
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(show(left(got[i])), show(want[i])) << outputs[i];
+            }
+        }
+    }
+}
+
 }  // namespace
